fdevent_event_set silently ignores FDEVENT_PRI. With epoll and poll, a caller that asks for urgent data on a descriptor is never woken for it, although both back-ends already translate the priority bit in their results. With select, the caller is woken but told FDEVENT_ERR, so it would treat an urgent byte as a broken connection.

Make FDEVENT_PRI a usable request in all three back-ends, reported as FDEVENT_PRI for registered descriptors. Watches that do not ask for it must keep the results they get today, including FDEVENT_ERR from select.

FDEVENT_PRI exists as a result bit, but asking for it has no proper effect. epollEventSet tests events for FDEVENT_IN and FDEVENT_OUT, then always adds EPOLLERR and EPOLLHUP. pollEventSet tests the same two bits, and its comment says that only IN and OUT are requested. A caller that passes FDEVENT_PRI gets no error and no warning. The bit is dropped on its way to the kernel.

The kernel reports EPOLLPRI and POLLPRI only when they are requested. The result side of both back-ends is therefore ready for a bit that cannot arrive, because nothing sets it in the interest mask. For epoll and poll the whole fix is to pass the request through, one condition in each function.

A concrete case is a registered TCP socket watched with FDEVENT_IN | FDEVENT_PRI, which is 1 | 2 = 3. Under the present lines epollEventSet builds EPOLLIN | EPOLLERR | EPOLLHUP, which is 0x19 on Linux. With the new condition it builds 0x1b, because EPOLLPRI is 0x2. In pollEventSet the same request gives pevents = POLLIN, or 1, today, and POLLIN | POLLPRI, or 3, afterwards.

The select back-end has a different problem. selectEventSet puts every watched descriptor into select_set_error, whatever was asked for, so select does wake for urgent data. On Linux that set signals a priority condition, while a socket error shows up in the read and write sets. selectGetRevent nevertheless turns membership of select_error into FDEVENT_ERR, and its comment states that PRI is never reported.

Take descriptor 7 watched for value 3 under select, with one out-of-band byte pending and no ordinary data. Today selectGetRevent returns FDEVENT_ERR, which is 8. A handler that closes on an error would probably drop a healthy connection. With the new lines the result is FDEVENT_PRI, which is 2, and that is also the bit the other two back-ends deliver for the urgent byte.

I do not want to rename the bit for everybody. A descriptor watched with plain FDEVENT_IN gets 8 from select in that situation today, and a handler may depend on it. The server passes the result bits on to the registered handlers, and the connection and listening sockets ask for FDEVENT_OUT or FDEVENT_IN. So the translation has to depend on what the watch asked for, and a watch without FDEVENT_PRI must still get FDEVENT_ERR.

Returning both bits for a PRI watch would be simpler in one respect, because no caller would lose FDEVENT_ERR. It would also defeat the purpose, since a handler that tests for errors first would still give up on the connection. A PRI watch should therefore get FDEVENT_PRI in place of FDEVENT_ERR, not next to it. A real socket error still reaches such a watch through the read or write set if it also asks for IN or OUT.

The select back-end needs to know the request at the time it reads the result. The fd_set cannot tell it, because every watched descriptor is in select_set_error. A fourth wanted set would need a new field in fdevents, which other files include. The events field of the registered node already holds the bits last passed to fdevent_event_set, so I read it from there. That keeps one record of the request instead of two that could drift apart.

Reading that node needs the same care that fdevent_event_set takes, namely that fd is not negative, is below maxfds and has a node. fdevent_event_set spells this check out twice, once for the shortcut and once when it stores events. I put the check into one small function, registeredNode, which returns null when any part of it fails. The code that stores the request and the code that interprets it then agree on which descriptors have one.

The shortcut in fdevent_event_set keeps its meaning. It returns 0 early only when the caller holds an index, the node exists and the recorded events equal the new ones. Going from FDEVENT_IN (1) to FDEVENT_IN | FDEVENT_PRI (3) is a different value, so the back-end is called and the kernel mask is updated. Going back from 3 to 1 works the same way, and the urgent request is withdrawn. No special handling for FDEVENT_PRI is needed there.

An unregistered descriptor can still be given a watch, but its events are not recorded. epoll and poll will honour FDEVENT_PRI even then, because the mask goes straight to the kernel. select has no record to consult, so it keeps reporting FDEVENT_ERR for such a descriptor. I accept that, because the server looks up a handler for each ready descriptor and so works with registered ones. The comment on the new helper says so plainly.

There is also a timing question with select, because the recorded request can change between the wait and the reading of the result. If FDEVENT_PRI is added in between, a pending exceptional condition is read as FDEVENT_PRI, which is still the right name for it on Linux. If the request is withdrawn in between, the answer becomes FDEVENT_ERR, as it is today. The server reads a descriptor's result bits before it calls that descriptor's handler, so a handler's own change cannot affect the bits it was given.

A few comments need to follow. The one in pollEventSet must name PRI, the one in selectGetRevent must stop claiming that PRI is never reported, and the one in selectEventSet should explain why the error set serves a PRI request without another FD_SET. The overview at the top should say which bits a watch may ask for. The header's remark that event_set takes IN and OUT will then be incomplete and deserves a follow-up of its own.

A test should connect a TCP pair over loopback, register one end, and send a byte with MSG_OOB from the other. For each back-end, a watch on FDEVENT_PRI should make fdevent_poll return a positive count and the result contain FDEVENT_PRI but not FDEVENT_ERR. A second case should watch FDEVENT_IN alone under select and expect FDEVENT_ERR without FDEVENT_PRI, which pins the old behaviour. A third should change a watch from 1 to 3 before the byte is sent, to show that the shortcut does not swallow the added request.

@@ -7,6 +7,11 @@
  * fdevent_event_next_fdndx, starting from -1, and read each entry's descriptor and events. A watch
  * must be dropped with fdevent_event_del before fdevent_unregister, which asserts that no events
  * remain.
+ *
+ * A watch may ask for any of FDEVENT_IN, FDEVENT_OUT and FDEVENT_PRI. FDEVENT_PRI stands for a
+ * priority condition, such as a TCP out-of-band byte waiting to be read. epoll and poll have a bit
+ * of their own for it. select only has its error set, so there the request recorded in fdarray
+ * decides whether a member of that set is reported as FDEVENT_PRI or as FDEVENT_ERR.
  */
 #include "Web/httpd/fdevent.h"
 
@@ -23,6 +28,14 @@
 // Appended to back-end failure messages; it points at the two back-ends whose setup here always
 // returns success.
 const char kAdvice[] = ", try to set server.event-handler = \"poll\" or \"select\"";
+
+// Returns the node registered for fd, or null when fd is out of range or not registered. The events
+// field of the node holds the bits last asked for with fdevent_event_set.
+fdnode *registeredNode(const fdevents *ev, int fd)
+{
+    if (fd < 0 || static_cast<size_t>(fd) >= ev->maxfds) return nullptr;
+    return ev->fdarray[fd];
+}
 
 // ---- linux-sysepoll ----
 
@@ -60,6 +73,8 @@
     int add = fde_ndx == -1;
     if (events & FDEVENT_IN) e.events |= EPOLLIN;
     if (events & FDEVENT_OUT) e.events |= EPOLLOUT;
+    // Unlike error and hang-up below, urgent data is reported only to a watch that asks for it.
+    if (events & FDEVENT_PRI) e.events |= EPOLLPRI;
     // Error and hang-up are requested on every watch, so a descriptor watched for neither IN nor
     // OUT still wakes on failure.
     e.events |= EPOLLERR | EPOLLHUP;
@@ -170,11 +185,12 @@
 
 int pollEventSet(fdevents *ev, int fde_ndx, int fd, int events)
 {
-    // Only IN and OUT are requested; poll reports POLLERR, POLLHUP and POLLNVAL without being
+    // Only IN, OUT and PRI are requested; poll reports POLLERR, POLLHUP and POLLNVAL without being
     // asked.
     short pevents = 0;
     if (events & FDEVENT_IN) pevents |= POLLIN;
     if (events & FDEVENT_OUT) pevents |= POLLOUT;
+    if (events & FDEVENT_PRI) pevents |= POLLPRI;
     // An existing index only updates the events in place. It must be in range and still hold this
     // fd, otherwise the process dies.
     if (fde_ndx != -1) {
@@ -309,7 +325,8 @@
     else
         FD_CLR(fd, &ev->select_set_write);
     // Every watched fd also goes into the error set, so exceptional conditions are reported
-    // whatever was asked for.
+    // whatever was asked for. This already covers FDEVENT_PRI, because select signals urgent data
+    // through the same set; selectExceptionBit picks the bit to report when the result is read.
     FD_SET(fd, &ev->select_set_error);
     // select takes the highest fd plus one; this keeps the highest fd.
     if (fd > ev->select_max_fd) ev->select_max_fd = fd;
@@ -333,16 +350,29 @@
     return select(ev->select_max_fd + 1, &ev->select_read, &ev->select_write, &ev->select_error, &tv);
 }
 
+int selectExceptionBit(const fdevents *ev, int fd)
+{
+    // Names the condition of an fd found in the error result set. On Linux that set signals a
+    // priority condition such as urgent data, while a socket error makes the fd readable and
+    // writable instead. A watch that asked for FDEVENT_PRI is therefore told PRI and not ERR, so
+    // that its handler does not take an urgent byte for a broken connection.
+    const fdnode *fdn = registeredNode(ev, fd);
+    if (fdn != nullptr && (fdn->events & FDEVENT_PRI)) return FDEVENT_PRI;
+    // Without that request the condition is unexpected and is reported as an error. The same holds
+    // for an unregistered fd, whose request is not recorded anywhere.
+    return FDEVENT_ERR;
+}
+
 int selectGetRevent(fdevents *ev, size_t ndx)
 {
     // For select, the entry index is the descriptor number.
     int fd = static_cast<int>(ndx);
     int r = 0;
-    // Results come from the sets of the last selectPoll; HUP and PRI are never reported by this
-    // back-end.
+    // Results come from the sets of the last selectPoll; HUP is never reported by this back-end,
+    // and PRI only to a watch that asked for it.
     if (FD_ISSET(fd, &ev->select_read)) r |= FDEVENT_IN;
     if (FD_ISSET(fd, &ev->select_write)) r |= FDEVENT_OUT;
-    if (FD_ISSET(fd, &ev->select_error)) r |= FDEVENT_ERR;
+    if (FD_ISSET(fd, &ev->select_error)) r |= selectExceptionBit(ev, fd);
     return r;
 }
 
@@ -519,17 +549,16 @@
 
 int fdevent_event_set(fdevents *ev, int *fde_ndx, int fd, int events)
 {
+    fdnode *fdn = registeredNode(ev, fd);
     // Asking again for what is already watched costs a system call for nothing.
-    if (*fde_ndx != -1 && fd >= 0 && static_cast<size_t>(fd) < ev->maxfds && ev->fdarray[fd] &&
-        ev->fdarray[fd]->events == events)
-        return 0;
+    if (*fde_ndx != -1 && fdn != nullptr && fdn->events == events) return 0;
     // The back-end returns the index to keep: the fd for epoll and select, the slot number for
     // poll. For an unregistered fd the watch is still set, but its events are not recorded, so the
     // shortcut above never applies to it.
     if (ev->event_set) *fde_ndx = ev->event_set(ev, *fde_ndx, fd, events);
-    // Recorded so that the shortcut can spot a repeat request and fdevent_unregister can check the
-    // watch was dropped.
-    if (fd >= 0 && static_cast<size_t>(fd) < ev->maxfds && ev->fdarray[fd]) ev->fdarray[fd]->events = events;
+    // Recorded so that the shortcut can spot a repeat request, fdevent_unregister can check the
+    // watch was dropped, and the select back-end can tell whether FDEVENT_PRI was asked for.
+    if (fdn != nullptr) fdn->events = events;
     return 0;
 }
 
